The injected-error tests say little about what the store itself does when a save is refused. A failed per-child value or a failed new child is checked against the files, but nobody checks that the store stays silent about a change it has taken back. Renaming a child, deleting a child and writing a progress record are not tried against a failing disk here, although a mistake there could lose a child's records. We want these cases covered under the same faults: refused renames and deletions leave everything as it was, and a refused record is stored by the next successful save.

The file's opening comment promises five things when the disk refuses a step: the old file stays whole, no temporary file is left, the failure reaches the store and its log, the app goes on, and the same save succeeds later. The promise about the files is checked well, because WithFault compares the bytes of the kept files. What the store announces and holds in memory while the disk is failing is checked much less, and that is the part I want to strengthen.

The per-child value case shows the gap. After the refused save it checks the log line and that GetCurrentChildValueInt answers 0. A store that restored the value but still raised onCurrentChildChange would pass, and a screen following that event would refresh for a change that never happened. The refused addition has the same hole: it checks the current name and the count of 2, but no event.

I know the contract from the store's own header. Adding, renaming and deleting a child and setting a per-child value are rolled back when their save fails, and a rolled-back change raises no event. Progress records are instead kept in memory for the next save that succeeds. These are two different outcomes, so the tests need two different sets of expectations rather than one general "nothing happened" check.

The fixture already records every event of the store in events, so no new recording is needed. The record has to start empty when the faulty operation begins, otherwise it holds events from setting up or from the previous fault's successful retry. WithFault already clears the log at exactly that moment, so clearing events beside it gives both records the same starting point. The comment above WithFault has to say so, because callers will now rely on it.

For the expectations themselves I add one helper, ExpectRolledBack, taking the current child and the expected children. It checks that events is empty, that CurrentActiveChildName is unchanged, and that both LoadCreatedUserDataFromAddUser and the names in the stored list match. Asking both sides matters: memory and disk can each be plausible on their own and still disagree, which would only surface at the next start.

I considered putting these checks into WithFault itself. That would be wrong, because WithFault also serves the preferences case and will serve the progress record, where the change is meant to survive in memory. It would need yet another flag beside logged. A separate helper keeps WithFault about files and the log, and lets each case state which of the two outcomes it expects.

Take the refused addition of "Noah" as an example. Under the present lines the checks see "Mia" as the current child and a count of 2, so a store that raised onCurrentChildChange before rolling back passes. Under the new lines events would hold one entry and the emptiness check fails. The list is also compared by name, {"Child 1", "Mia"}, so a wrong entry cannot hide behind a correct count.

An emptiness check is worthless if the recording is dead. So right after the successful retry of the addition I expect events not to be empty. The record was just found empty at that point, so anything in it comes from the retry. That one positive check is enough to show that the silence during the fault is the store's doing.

Renaming deserves its own case, since it touches the child's document and the list together. I rename "Mia" to "Noah" under each fault, keep the bytes of UserData.xml and Mia.xml, require that Noah.xml does not exist, and expect the rollback. Once the disk works, the same rename has to yield {"Child 1", "Noah"}, no Mia.xml, and Noah.xml with the 10 ReportData entries. It then renames back and selects "Mia", so that every fault starts from the same state.

Deleting has the worst failure: the document is gone while the list still names the child, or the reverse. The case adds "Noah", returns to "Mia", and refuses the deletion while keeping the list and both documents. The list must still be {"Child 1", "Mia", "Noah"}, with a count of 3. I delete a child that is not current, because then the current child has no reason to move and any change of it is plainly an error. The retry must remove Noah.xml and the name.

The progress record is the opposite outcome. With 10 entries stored, a refused OnWriteReportData must leave 10 on disk and 11 in xdoc_currentUser. One further record on a working disk must bring the file to 12, since the waiting one is stored with it. If the store dropped the refused record, the file would show 11 and the case would fail. Nothing in this file notices such a loss today.

That case has an edge of its own. Each fault adds two entries, and the store keeps at most k_section_limit, 50, in a section. If the list of faults grew far enough, the oldest entries would be trimmed and the counts would be wrong for a reason unrelated to saving. A final comparison of the expected count with that limit makes the cause obvious. Each equation is also built from the running count, so no two records in the loop are alike.

All three new cases end with a restart, as the refused addition already does. This catches a store that looks right while running but has left something on disk that a fresh start reads differently. For the progress record I compare the count in the reloaded document with the stored one, so the record has to survive in both.

I do not assert the wording of log lines for renaming, deleting or recording. WithFault already requires the reason from strerror at error level, and that is what someone diagnosing a full disk needs. The exact sentences around it would still have to be checked in the store, and pinning them adds nothing to these guarantees. The opening comment does need to name the two outcomes, because the file now tests both.

@@ -1,6 +1,8 @@
 // The disk refuses one step of a save, as a broken or full disk does: the old file stays whole, no
 // temporary file is left, the failure reaches the store and its log, the app goes on, and the same
-// save succeeds once the disk takes writes again.
+// save succeeds once the disk takes writes again. Meanwhile a child's value and the adding, renaming
+// or deleting of a child are rolled back without an event, while a progress record waits in memory
+// for the next save that succeeds.
 #include "engine/platform/private_files.h"
 #include "engine/testing/faulty_file_operations.h"
 #include "engine/testing/log_capture.h"
@@ -56,12 +58,13 @@
 
   // Runs `save` with `fault` in place, in pieces of 16 bytes; the files named stay as they were, no
   // temporary file is left and (unless the test reads the failure itself) the log says why. Then
-  // the fault is healed.
+  // the fault is healed. Afterwards `log` and `events` hold only what came since `save` began.
   void WithFault(const Fault& fault, const std::vector<std::string>& kept, const std::function<void()>& save,
                  bool logged = true) {
     std::vector<std::string> before;
     for (const std::string& name : kept) before.push_back(read(name));
     log.clear();
+    events.clear();
     {
       FaultyFileOperations files;
       files.limit_writes_to(16);
@@ -77,6 +80,17 @@
       EXPECT_TRUE(log.contains(std::strerror(fault.error), LogLevel::Error)) << "the reason reaches the log";
     }
   }
+
+  // To be called right after WithFault for a change that is rolled back: no event told of it, and
+  // the current child and the list of children are as before, in the store and on the disk.
+  void ExpectRolledBack(const std::string& current, const std::vector<std::string>& children) {
+    EXPECT_TRUE(events.empty()) << "a change that is rolled back raises no event, but " << events.front() << " came";
+    EXPECT_EQ(store->CurrentActiveChildName, current);
+    EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), children);
+    std::vector<std::string> stored;
+    for (const auto& entry : StoredEntries()) stored.push_back(entry.first);
+    EXPECT_EQ(stored, children);
+  }
 };
 
 TEST_F(InjectedErrorTest, AChildsValueThatCannotBeSavedKeepsTheOldDocumentUntilTheDiskTakesIt) {
@@ -85,6 +99,7 @@
     WithFault(fault, {"Mia.xml"}, [&] { store->SetCurrentChildValue("isMusicEnabled", "1", true); });
     EXPECT_TRUE(log.contains("'isMusicEnabled' of 'Mia' keeps its stored value", LogLevel::Error));
     EXPECT_EQ(store->GetCurrentChildValueInt("isMusicEnabled"), 0) << "the store answers what the disk holds";
+    ExpectRolledBack("Mia", {"Child 1", "Mia"});
     store->SetCurrentChildValue("isMusicEnabled", "1", true);
     EXPECT_STREQ(Stored("Mia.xml").root().child("Prefference").child("isMusicEnabled").attribute("Value").value(), "1");
     EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), 10u);
@@ -100,9 +115,10 @@
     WithFault(fault, {"UserData.xml", "Mia.xml"}, [&] { store->OnAddNewUser("Noah", true); });
     EXPECT_TRUE(log.contains("child 'Noah' not added", LogLevel::Error));
     EXPECT_FALSE(exists("Noah.xml"));
-    EXPECT_EQ(store->CurrentActiveChildName, "Mia");
+    ExpectRolledBack("Mia", {"Child 1", "Mia"});
     EXPECT_EQ(store->CheckUsersCount(), 2);
     store->OnAddNewUser("Noah", true);
+    EXPECT_FALSE(events.empty()) << "a change that stands is announced";
     EXPECT_EQ(StoredEntries().back(), (std::pair<std::string, std::string>{"Noah", "true"}));
     EXPECT_TRUE(Stored("Noah.xml"));
     store->OnDeleteXml("Noah");
@@ -111,6 +127,64 @@
   store = &Restart(*store);
   EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Mia"}));
   EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), 10u);
+}
+
+TEST_F(InjectedErrorTest, AChildThatCannotBeRenamedKeepsItsNameAndDocumentUntilTheDiskTakesIt) {
+  for (const Fault& fault : every_fault()) {
+    SCOPED_TRACE(fault.describe());
+    WithFault(fault, {"UserData.xml", "Mia.xml"}, [&] { store->OnEditUserDetails("Noah", "Mia"); });
+    EXPECT_FALSE(exists("Noah.xml"));
+    ExpectRolledBack("Mia", {"Child 1", "Mia"});
+    store->OnEditUserDetails("Noah", "Mia");
+    EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Noah"}));
+    EXPECT_FALSE(exists("Mia.xml"));
+    EXPECT_EQ(EntryCount(Stored("Noah.xml"), "ReportData"), 10u) << "the records move with the name";
+    // Back to the start for the next fault.
+    store->OnEditUserDetails("Mia", "Noah");
+    store->SetCurrentActiveChild("Mia", true);
+  }
+  store = &Restart(*store);
+  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Mia"}));
+  EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), 10u);
+}
+
+TEST_F(InjectedErrorTest, AChildThatCannotBeDeletedStaysListedWithItsDocumentUntilTheDiskTakesIt) {
+  for (const Fault& fault : every_fault()) {
+    SCOPED_TRACE(fault.describe());
+    store->OnAddNewUser("Noah", true);
+    store->SetCurrentActiveChild("Mia", true);
+    WithFault(fault, {"UserData.xml", "Mia.xml", "Noah.xml"}, [&] { store->OnDeleteXml("Noah"); });
+    EXPECT_TRUE(exists("Noah.xml"));
+    ExpectRolledBack("Mia", {"Child 1", "Mia", "Noah"});
+    EXPECT_EQ(store->CheckUsersCount(), 3);
+    store->OnDeleteXml("Noah");
+    EXPECT_FALSE(exists("Noah.xml"));
+    EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Mia"}));
+  }
+  store = &Restart(*store);
+  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Mia"}));
+  EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), 10u);
+}
+
+// A progress record is not rolled back: it stays in the live document, and the next save that
+// succeeds stores it together with the record that caused that save.
+TEST_F(InjectedErrorTest, AProgressRecordThatCannotBeSavedWaitsInMemoryUntilTheDiskTakesIt) {
+  size_t recorded = 10;
+  for (const Fault& fault : every_fault()) {
+    SCOPED_TRACE(fault.describe());
+    WithFault(fault, {"Mia.xml"},
+              [&] { store->OnWriteReportData("2 + " + std::to_string(recorded), "CommonWords", 1); });
+    EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), recorded);
+    EXPECT_EQ(EntryCount(store->xdoc_currentUser, "ReportData"), recorded + 1) << "the record waits in memory";
+    store->OnWriteReportData("3 + " + std::to_string(recorded), "CommonWords", 1);
+    recorded += 2;
+    EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), recorded) << "the next save stores both records";
+  }
+  // Beyond the limit the oldest entries go, and the counts above would no longer hold.
+  ASSERT_LE(recorded, MultiUserController::k_section_limit);
+  store = &Restart(*store);
+  EXPECT_EQ(EntryCount(Stored("Mia.xml"), "ReportData"), recorded);
+  EXPECT_EQ(EntryCount(store->xdoc_currentUser, "ReportData"), recorded);
 }
 
 TEST_F(InjectedErrorTest, PreferencesThatCannotBeSavedKeepTheOldFileAndTheChangesUntilTheDiskTakesThem) {
